The tests for switching a display's island check less than the settings allow. The table of switches always attaches the same three displays and never turns on the older setting for every screen. Its rows compare only the stored names, not which displays then have an island.

Please cover switching with the older setting on, with two displays of the same name, and with stored names of detached displays. Each switching case should also state the displays chosen afterwards. A display that is detached and attached again needs coverage too, because users dock and undock.

The switching table starts every case from one fixed situation. The loop calls `setScreens({builtIn, dell, lg})`, stores `c.stored` under `Settings::islandScreens` when it is valid, and calls `set`. A row can therefore vary the stored list, the display and the direction, but neither the attached screens nor the older setting. Two of the three inputs that decide a choice are fixed for the whole table, and that is the cause of the gap.

The second weakness is what a row compares. After `set`, the loop reads the raw value of the key and checks the names in it. That proves what is written, but not what it means for the user, which is which displays carry an island. Only the short sequence after the table reads the choice back through `chosen`, and it does so for one starting state. A row that stored plausible names but led to the wrong displays would pass.

The contract in `IslandScreens.h` tells me what to expect. Switching starts from the chosen ones among the attached screens, adds or takes away a name, and stores nothing when no name would be left. While the list is absent, the older setting means every screen. I derive the new expectations from those sentences and from the existing rows, so they should hold for the program as it stands; running the tests still has to confirm it.

I extend the existing table instead of writing a separate test for each situation. Every new case has the same shape: some screens, some settings, one switch, one result. Three more fields, `screens`, `everyScreen` and `shown`, are enough to express that, and the old rows keep their inputs and their expected stored names. A separate test per case would repeat the setup and make it harder to see which combinations are covered.

With both tables taking the two settings, the code that stores them would exist twice. I move it into a small helper, `store`, which leaves a key unset when its value is invalid. The first test keeps its comment on why an empty list differs from an unset key, since its rows still depend on that. The helper must test validity and not emptiness, or an empty `QVariantList` would silently become an absent one.

The older setting matters most at the first switch. Take three displays, no stored list, `islandOnEveryScreen` set to true, and Dell switched off. The present row format can't describe that state: with nothing stored and no older setting, only Built-in counts as chosen. In the new row all three are chosen at the start, so the stored names must be Built-in and LG, and the same two displays must be chosen afterwards. If `set` ignored the older setting, Built-in alone would remain and the row would fail. A companion row stores an empty list beside that setting and switches Dell on, which must give Built-in and Dell, not all three.

Two displays called Dell are the other case where names and displays differ. With Built-in and both Dells attached and nothing stored, switching one Dell on stores Built-in and Dell, yet three displays are chosen: Built-in, Dell, Dell. This is why `shown` is written out in each row and not computed from `expected`. It keeps duplicates and screen order, while the stored names are sorted before they are compared.

The same pair also tests the rule that one display always stays. When only the name Dell is stored, both Dells are chosen, so it might seem that one of them could be switched off. The choice is by name, however, and taking that name away leaves nothing, so the stored list must stay Dell and both must remain chosen. When Built-in is stored as well, switching Dell off leaves Built-in alone.

Detached displays need care in both directions. With Gone and Dell stored, switching LG on must store Dell and LG, since Gone is not among the attached screens. With Dell and Gone stored, switching Dell off must be refused: Gone still stands in the list, but it can't carry an island. The stored list then stays exactly Dell and Gone. An implementation that counted stored names instead of attached ones would write Gone alone, and the first display would unexpectedly take over. In the reading table, I add the matching case of one detached and one attached name, which must give LG alone.

A table row holds one set of screens, so it can't show a display leaving and returning. That gets its own test. It stores LG, attaches only Built-in and Dell, and expects Built-in to stand in; when LG is attached again, LG must be chosen, because reading doesn't alter the list. Then LG leaves once more, Dell is switched on, and LG returns. The expected result is now Built-in and Dell, since the switch stored the names of attached displays only. Whether forgetting LG is ideal for users is a separate question; the documented behaviour implies it, and the test makes it explicit.

I also continue the sequence after the table by one step. It ends with LG alone after Built-in is switched off, so switching LG off as well is the natural next action, and it must leave LG chosen. The table covers refusals from a state that is stored directly, whereas this one is reached purely through `set`. That shows that the list `set` writes itself is protected in the same way.

Some things I leave out on purpose. I don't pin the order of names in storage, because the loop already sorts them and says that it doesn't matter. I also don't assert whether a repeated name is stored once or twice when a different display is switched on beside two Dells, since the contract doesn't settle that. The new check of `shown` comes straight after `set`, before the branch for cases where nothing may be stored, because that branch ends with `continue` and would otherwise skip it. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Checks which displays get an island, given the attached screens and two settings: the stored
  * list of names and the older switch for every screen. The helpers put screens and settings into a
  * TestHost, call IslandScreens with them, and compare the result by name. The first test covers
- * reading the choice, the second changing it and reading it back. Both hold to the rule that at
- * least one display stays chosen while a screen is attached.
+ * reading the choice, the second changing it and reading it back, the third displays that are
+ * detached and attached again. All hold to the rule that at least one display stays chosen while a
+ * screen is attached.
  */
 #include "base/SettingsKeys.h"
 #include "island/IslandScreens.h"
@@ -22,6 +23,12 @@
 
 void set(TestHost& env, const ScreenInfo& screen, bool on) {
     IslandScreens::set(screen, on, env.host().screens().all(), env.defaults());
+}
+
+// Stores the two settings a case starts from. An invalid value leaves its key unset.
+void store(TestHost& env, const QVariant& islandScreens, const QVariant& everyScreen) {
+    if (islandScreens.isValid()) env.defaults().set(Settings::islandScreens.text(), islandScreens);
+    if (everyScreen.isValid()) env.defaults().set(Settings::islandOnEveryScreen.text(), everyScreen);
 }
 
 // Keeps order and duplicates, so two displays called Dell show up as two entries.
@@ -47,6 +54,7 @@
         {"every screen (older setting)", three, {}, true, {"Built-in", "Dell", "LG"}},
         {"chosen names, kept in screen order", three, QVariantList{"LG", "Dell"}, {}, {"Dell", "LG"}},
         {"names of detached displays only", three, QVariantList{"Gone"}, true, {"Built-in"}},
+        {"a detached display beside an attached one", three, QVariantList{"Gone", "LG"}, {}, {"LG"}},
         {"an empty choice wins over the older setting", three, QVariantList{}, true, {"Built-in"}},
         {"a list with a non-text entry counts as absent",
          three,
@@ -64,8 +72,7 @@
         // An empty QVariantList is still a valid QVariant and gets stored, while a default
         // QVariant leaves the key unset. The rows depend on that difference: with the older
         // setting on, an empty list gives one screen and an unset key gives three.
-        if (c.islandScreens.isValid()) env.defaults().set(Settings::islandScreens.text(), c.islandScreens);
-        if (c.everyScreen.isValid()) env.defaults().set(Settings::islandOnEveryScreen.text(), c.everyScreen);
+        store(env, c.islandScreens, c.everyScreen);
         EXPECT_EQ(names(chosen(env)), c.expected) << c.name;
     }
 }
@@ -74,26 +81,50 @@
     const ScreenInfo builtIn = screen(1, "Built-in");
     const ScreenInfo dell = screen(2, "Dell");
     const ScreenInfo lg = screen(3, "LG");
+    const QList<ScreenInfo> three{builtIn, dell, lg};
+    const QList<ScreenInfo> twins{builtIn, dell, screen(3, "Dell")};
     const struct {
         const char* name;
+        QList<ScreenInfo> screens;
         QVariant stored;  // invalid: not stored
+        QVariant everyScreen;
         ScreenInfo screen;
         bool on;
         QVariant expected;  // invalid: nothing stored
+        QStringList shown;  // the displays chosen afterwards, in screen order
     } cases[] = {
-        {"the only chosen display can't be switched off", {}, builtIn, false, {}},
-        {"nor a chosen one stored by name", QVariantList{"Dell"}, dell, false, QVariantList{"Dell"}},
-        {"on while the stored names match none: the first display and the new one", QVariantList{"Gone"}, lg, true,
-         QVariantList{"Built-in", "LG"}},
-        {"on with nothing stored", {}, dell, true, QVariantList{"Built-in", "Dell"}},
-        {"off, leaving the others", QVariantList{"Dell", "LG"}, dell, false, QVariantList{"LG"}},
-        {"on again changes nothing", QVariantList{"Dell", "LG"}, lg, true, QVariantList{"Dell", "LG"}},
+        {"the only chosen display can't be switched off", three, {}, {}, builtIn, false, {}, {"Built-in"}},
+        {"nor a chosen one stored by name", three, QVariantList{"Dell"}, {}, dell, false,
+         QVariantList{"Dell"}, {"Dell"}},
+        {"on while the stored names match none: the first display and the new one", three, QVariantList{"Gone"}, {},
+         lg, true, QVariantList{"Built-in", "LG"}, {"Built-in", "LG"}},
+        {"on with nothing stored", three, {}, {}, dell, true,
+         QVariantList{"Built-in", "Dell"}, {"Built-in", "Dell"}},
+        {"off, leaving the others", three, QVariantList{"Dell", "LG"}, {}, dell, false,
+         QVariantList{"LG"}, {"LG"}},
+        {"on again changes nothing", three, QVariantList{"Dell", "LG"}, {}, lg, true,
+         QVariantList{"Dell", "LG"}, {"Dell", "LG"}},
+        {"off with the older setting on: all the others", three, {}, true, dell, false,
+         QVariantList{"Built-in", "LG"}, {"Built-in", "LG"}},
+        {"on with an empty choice, which wins over the older setting", three, QVariantList{}, true, dell, true,
+         QVariantList{"Built-in", "Dell"}, {"Built-in", "Dell"}},
+        {"on drops the name of a detached display", three, QVariantList{"Gone", "Dell"}, {}, lg, true,
+         QVariantList{"Dell", "LG"}, {"Dell", "LG"}},
+        {"a detached display doesn't count as one left", three, QVariantList{"Dell", "Gone"}, {}, dell, false,
+         QVariantList{"Dell", "Gone"}, {"Dell"}},
+        {"on for both displays of the same name", twins, {}, {}, dell, true,
+         QVariantList{"Built-in", "Dell"}, {"Built-in", "Dell", "Dell"}},
+        {"off for both displays of the same name", twins, QVariantList{"Built-in", "Dell"}, {}, dell, false,
+         QVariantList{"Built-in"}, {"Built-in"}},
+        {"two displays of the only chosen name can't be switched off", twins, QVariantList{"Dell"}, {}, dell, false,
+         QVariantList{"Dell"}, {"Dell", "Dell"}},
     };
     for (const auto& c : cases) {
         TestHost env;
-        env.host().screens().setScreens({builtIn, dell, lg});
-        if (c.stored.isValid()) env.defaults().set(Settings::islandScreens.text(), c.stored);
+        env.host().screens().setScreens(c.screens);
+        store(env, c.stored, c.everyScreen);
         set(env, c.screen, c.on);
+        EXPECT_EQ(names(chosen(env)), c.shown) << c.name;
         const QVariant after = env.defaults().object(Settings::islandScreens.text());
         // An invalid value turns into an empty string list, just as a stored empty list would, so
         // the case where nothing may be written is checked by validity instead.
@@ -117,4 +148,29 @@
     EXPECT_EQ(names(chosen(env)), (QStringList{"Built-in", "LG"}));
     set(env, builtIn, false);
     EXPECT_EQ(names(chosen(env)), (QStringList{"LG"}));
+    // LG is the last one now, so it stays.
+    set(env, lg, false);
+    EXPECT_EQ(names(chosen(env)), (QStringList{"LG"}));
 }
+
+TEST(IslandScreens, AChoiceOutlastsADetachedDisplayUntilTheNextSwitch) {
+    const ScreenInfo builtIn = screen(1, "Built-in");
+    const ScreenInfo dell = screen(2, "Dell");
+    const ScreenInfo lg = screen(3, "LG");
+    TestHost env;
+    store(env, QVariantList{"LG"}, {});
+
+    // While LG is away the first display stands in; the stored name brings LG back.
+    env.host().screens().setScreens({builtIn, dell});
+    EXPECT_EQ(names(chosen(env)), (QStringList{"Built-in"}));
+    env.host().screens().setScreens({builtIn, dell, lg});
+    EXPECT_EQ(names(chosen(env)), (QStringList{"LG"}));
+
+    // A switch made while LG is away stores the attached displays' names only, so LG is not
+    // chosen when it returns.
+    env.host().screens().setScreens({builtIn, dell});
+    set(env, dell, true);
+    EXPECT_EQ(names(chosen(env)), (QStringList{"Built-in", "Dell"}));
+    env.host().screens().setScreens({builtIn, dell, lg});
+    EXPECT_EQ(names(chosen(env)), (QStringList{"Built-in", "Dell"}));
+}
